The temperature, head type, battery voltage and insulation reads in the measurement module's tabs each spell out the same outcome handling: show the error and leave everything else alone, or take the value and clear the status line. The rule is explained at only one of the four, and a mistake in any copy would leave a stale error on screen or store something after a failed read. Please state this handling once, so that each read says only what it does with its value. Messages, their order, field contents and the blocks marked known must stay as they are.

Four click handlers in this code start a read through `runServiceJob`, and each passes a completion lambda of the same shape. The lambda tests `r.ok()`, emits `message(qs(r.error()))` and returns on failure. Otherwise it uses the value and finishes with `emit message(QString())`. The part that differs is one or two statements in the middle: `setText` for the temperature, `setValue` plus `markKnown` for the head type, one `apply` call for the battery record and two for the insulation pair.

The behaviour is correct today, so this is about keeping it correct. The rule has two halves that are easy to lose when a handler is copied. Without the early return, the code would dereference a `Result` that holds no value. Without the final empty message, an old error would stay in the status line after a later read succeeds. The explanation of the rule sits only in the temperature handler, so someone working on the insulation read gets no hint of it there.

I add a small function template, `runRead`, to the anonymous namespace. It takes the tabs object, the runner, the button, the job and a callable named `take`. It starts the job with `runServiceJob<Result<T>>` and supplies the shared completion itself. A handler then names the value type and the core read function, and passes a lambda that receives the plain value. That lambda cannot forget the error check, because it runs only when a value exists.

A private member function of `MeasureTabs` would be the obvious alternative, but it needs a declaration in the class's header, and nothing outside this source file needs to know about the helper. A free template works because Qt signals are public members, so `emit tabs->message(...)` is legal from outside the class. I also leave `runServiceJob` itself alone. It serves jobs that return a `Status` as well as a `Result`, and it knows nothing about a status line, so putting the message rule there would mix two concerns.

I considered going further and merging the battery and insulation branches into one read that always yields a list of records. That would need adapters around `readBatteryRecord` and `readMeasureInsulation`, whose return types differ, and the adapters would cost more than the `first == last` test they replace. The branch therefore stays, and each side becomes a single `runRead` call. The local alias `Pair` also stays, since it names both the template argument and the lambda's parameter.

Take a temperature read that returns 23.4. At present the lambda passes the check, sets the field to the text of `formatNumber("%5.1f°C", *r)`, which is " 23.4°C" with a decimal point, and then emits an empty message. With `runRead<float>`, the completion calls `take` with 23.4, the lambda formats it with the same format string, and the empty message follows. If the read fails with some error text, both forms emit that text once and leave the field untouched.

The insulation read is the case where order matters most. On success the present code calls `apply(first, r->first)`, then `apply(last, r->second)`, then clears the message. With `first` 21 and `last` 22, record 21 is applied before record 22. The new lambda makes the same two calls in the same order, and `runRead` emits the empty message only after `take` returns. On an error neither `apply` call happens, so one record of the pair can never be taken without the other.

For the head type, marking the block known must stay tied to a successful read. A read that returns 7 sets the spin box to 7 and then calls `markKnown(blocks::kMeasureHeadType)`. A failed read does neither. Both statements move into the `take` lambda, so they remain behind the success check, and I keep the comment beside `markKnown` because it explains a distinction specific to this block. The comment about errors and the empty message moves to the helper, where it now covers all four reads.

Lifetimes do not change. The helper's completion holds a raw `MeasureTabs*`, just as the present lambdas hold `this`, and the button is still passed as the job's control. `runServiceJob` documents that the completion is skipped when that control is gone, and this protection still applies. The `take` callable is moved into the completion and must be copyable, because the job machinery stores it in a `std::function`; lambdas that capture pointers, indices and `apply` satisfy that. Since the helper uses `std::move` directly and the insulation read uses `std::pair`, I include `<utility>` explicitly.

A test should pin down the observable sequence for each of the four buttons. After a failed read, `message` carries the error exactly once, the fields keep their content and the guard does not gain the block. After a later successful read, the fields show the value and the last `message` is empty. For the insulation page it is worth checking that both records arrive together, and for the head type that a failed read leaves `blocks::kMeasureHeadType` unknown. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kapsorel::ui {
 namespace {
@@ -56,6 +57,21 @@
     spec.readRaw = [k](ModuleLink& l) { return readUnsignedRaw(l, k); };
     spec.measure = [k](ModuleLink& l) { return measureChannel(l, k); };
     return spec;
+}
+
+// Runs the read `job` with `button` as its control and reports its outcome through the message
+// signal of `tabs`. On an error the status line shows the error and `take` is not called, so the
+// fields and images keep what they had; on success `take` gets the value and then an empty message
+// clears the status line.
+template <class T, class Job, class Take>
+void runRead(MeasureTabs* tabs, ModuleJobRunner& runner, QPushButton* button, Job job, Take take)
+{
+    runServiceJob<Result<T>>(runner, button, std::move(job), [tabs, take = std::move(take)](const Result<T>& r) {
+        if (!r.ok())
+            return emit tabs->message(qs(r.error()));
+        take(*r);
+        emit tabs->message(QString());
+    });
 }
 
 } // namespace
@@ -122,28 +138,16 @@
     grid->setRowStretch(2, 1);
 
     connect(readTemperatureButton, &QPushButton::clicked, this, [this, readTemperatureButton, temperature] {
-        runServiceJob<Result<float>>(context_.runner, readTemperatureButton, &readTemperature,
-                                     [this, temperature](const Result<float>& r) {
-                                         // On an error the status line shows the error and the
-                                         // field keeps its old text; on success an empty message
-                                         // clears the status line.
-                                         if (!r.ok())
-                                             return emit message(qs(r.error()));
-                                         temperature->setText(qs(formatNumber("%5.1f°C", *r)));
-                                         emit message(QString());
-                                     });
+        runRead<float>(this, context_.runner, readTemperatureButton, &readTemperature, [temperature](float value) {
+            temperature->setText(qs(formatNumber("%5.1f°C", value)));
+        });
     });
     connect(readHead, &QPushButton::clicked, this, [this, readHead, head] {
-        runServiceJob<Result<std::uint8_t>>(context_.runner, readHead, &readHeadType,
-                                            [this, head](const Result<std::uint8_t>& r) {
-                                                if (!r.ok())
-                                                    return emit message(qs(r.error()));
-                                                head->setValue(*r);
-                                                // Only a successful read marks the head type known
-                                                // in the guard; writing it does not.
-                                                context_.guard.markKnown(blocks::kMeasureHeadType);
-                                                emit message(QString());
-                                            });
+        runRead<std::uint8_t>(this, context_.runner, readHead, &readHeadType, [this, head](std::uint8_t type) {
+            head->setValue(type);
+            // Only a successful read marks the head type known in the guard; writing it does not.
+            context_.guard.markKnown(blocks::kMeasureHeadType);
+        });
     });
     connect(writeHead, &QPushButton::clicked, this, [this, writeHead, head] {
         // The value is taken when the button is clicked and captured by value, so edits made while
@@ -197,24 +201,15 @@
         // The battery page reads one record; the insulation page reads both records in one job and
         // applies them to first and last in order.
         if (first == last) {
-            runServiceJob<Result<AdcRecord>>(context_.runner, read, &readBatteryRecord,
-                                             [this, apply, first](const Result<AdcRecord>& r) {
-                                                 if (!r.ok())
-                                                     return emit message(qs(r.error()));
-                                                 apply(first, *r);
-                                                 emit message(QString());
-                                             });
+            runRead<AdcRecord>(this, context_.runner, read, &readBatteryRecord,
+                               [apply, first](const AdcRecord& record) { apply(first, record); });
             return;
         }
         using Pair = std::pair<AdcRecord, AdcRecord>;
-        runServiceJob<Result<Pair>>(context_.runner, read, &readMeasureInsulation,
-                                    [this, apply, first, last](const Result<Pair>& r) {
-                                        if (!r.ok())
-                                            return emit message(qs(r.error()));
-                                        apply(first, r->first);
-                                        apply(last, r->second);
-                                        emit message(QString());
-                                    });
+        runRead<Pair>(this, context_.runner, read, &readMeasureInsulation, [apply, first, last](const Pair& pair) {
+            apply(first, pair.first);
+            apply(last, pair.second);
+        });
     });
     connect(write, &QPushButton::clicked, this, [this, write, first, last] {
         // Both panels are fetched even on the battery page, where a and b are the same record. Any
